The Tintlink tests read the records with a buffer as long as the record and write them back at exactly the right length. The interface also promises what happens at other lengths: a getter given a shorter buffer copies only that many bytes and reports that count, and a setter given a record of the wrong length returns -1, with the pc setters sending nothing. No test holds Tintlink to this, so an overrun of a caller's buffer could go unnoticed. Please cover both promises, on every simulated printer type, for the getters and setters these tests already exercise.

The getter test asks each export for its size with a null buffer, allocates a vector of exactly that size and reads into it. The check that follows is that `got` equals `size`. With these two numbers always equal, the test cannot tell a getter that respects the caller's length from one that ignores it and copies the whole reply. Both fill the same vector and report the same count.

The flagged log reads, `pcUSB_GetErrorLog` and `pcUSB_GetMainteLog`, have the same blind spot. They are queried with the flag set to 1, then read into a vector of the reported size. They take one argument more than the `Getter` type, so they sit outside the table and need their own treatment.

The write side is similar. The pc setters in the pairs loop are given `size`, which is the count that the read has just returned, and the head setters are given 504 with a vector of 504 bytes. These are the accepted lengths, so a setter without any length check would pass as well.

The Tintlink header is explicit on all of this. A getter copies up to `size` bytes and tells through `outSize` how many. A setter needs the record size of the printer's type and otherwise returns -1. For the pc setters it adds that nothing is sent. I can therefore pin these results without guessing at the implementation, and I should expect no more than the header promises.

For the getters I want one helper in the fixture that takes the full size and a callable. It allocates the full size, fills it with 0xA5, asks for half and checks three things: the result is 1, the count is the half, and every byte from the half onward is still 0xA5. Allocating the whole record matters, because an overrun then lands in memory the test owns and shows up as a failed comparison instead of damaging the heap. A callable rather than a `Getter` lets the flagged logs use the same helper.

Take a record whose size query reports 512. Today the only read passes 512 and expects 512, so a getter that ignored the length would still be accepted. With the new check the call passes 256 and expects `got` to be 256, and bytes 256 to 511 must still hold 0xA5. The same faulty getter would report 512 or overwrite the filler, and either one fails. A correct getter passes, and one that writes past the length could pass only where its stray bytes happen to equal the filler.

The short read should come before the existing full read, on the same open handle. The full read then gains a second use: if the unused half of a reply were left waiting in the pipe, the next read would probably return wrong data or a wrong count. I do not compare the first half with the full record, because some of the records in the table, such as the one behind `pcUSB_GetCurrent`, describe live state and may differ between two reads. The comment above the getter test says that the second call returns the same count as the first, which will no longer be true, so it has to be reworded.

For the setters a second helper takes the device index, a valid record and the setter. It copies the record, appends one spare byte and tries the length minus one and the length plus one, expecting -1 each time. The spare byte means that even a setter which wrongly accepted the longer length would read only memory the test owns. The copy matters for `USB_SetPaperInfo`, which may write a checksum into the caller's record. A template parameter for the setter is needed because that export takes a `void*` where the others take a `const void*`.

With the head record, today's call passes 504 and gets 1. The new calls pass 503 and 505 and must get -1, and the call with 504 follows and must still get 1. In the pairs loop I put the refused attempts between the accepted write and the read-back, and I give them the byte's earlier value. If the accepted write turned `rec[5]` from 0x05 into 0x04, the refused records carry 0x05, so the existing comparison of `back[5]` with `rec[5]` would also fail if one of them had been stored.

A result of -1 alone does not show that nothing was sent, since a printer's refusal could also end in -1. The server keeps a byte log with a direction for each transfer, so I count the entries written to the printer before and after the refused calls and require equal counts. I count only that direction because a reply may be logged at a slightly different moment than the one at which the host receives it, and a total over both directions could then waver.

I apply the count to the pc setters only. For the plain setters the header promises just the -1, and asserting more would test something that callers cannot rely on. The status record after a wrong length is left alone for the same reason, since the header does not spell out its contents for this case. `pcUSB_SetHeadProduct` is tried only for the GLN family, as the present code does with its valid call.

What remains to be weighed is cost and interference. Each getter gains one exchange per printer, which is small because the simulated commands end at once. The byte log is copied whenever it is counted, and with the job sizes these tests use that should be acceptable. The refused writes should leave the shared engines unchanged, so the other tests are probably unaffected. All existing assertions stay as they are, and the new ones only add to them.

@@ -89,6 +89,39 @@
         // std::bad_cast if an engine were of another kind, rather than giving a null pointer.
         return dynamic_cast<printersim::SimPrinter&>(*s_server->engine(d.serial));
     }
+    // How many transfers the host has written to a device so far. Equal counts before and after a
+    // call show that the call sent nothing. Replies are not counted, as they may be logged later.
+    static size_t writesTo(const Device& d) {
+        size_t count = 0;
+        for (const auto& entry : s_server->byteLog(d.serial)) count += entry.toPrinter ? 1 : 0;
+        return count;
+    }
+    // Reads with a length of half the record. The buffer has room for all of it, so a getter that
+    // ignores the length overwrites the filler instead of memory that is not the test's. `read`
+    // calls one getter with the buffer, the length and the count pointer it is given.
+    template <typename Read>
+    static void expectShortRead(int32_t size, Read read) {
+        const uint8_t filler = 0xA5;
+        const int32_t half = size / 2;
+        std::vector<uint8_t> buf(static_cast<size_t>(size), filler);
+        int32_t got = 0;
+        EXPECT_EQ(read(buf.data(), half, &got), 1);
+        EXPECT_EQ(got, half);
+        const std::vector<uint8_t> rest(buf.begin() + half, buf.end());
+        EXPECT_EQ(rest, std::vector<uint8_t>(rest.size(), filler)) << "written past the length";
+    }
+    // Offers a setter a record one byte too short and one byte too long. The setter gets a copy with
+    // a spare byte at the end, so the longer length stays inside the buffer. A template, because
+    // USB_SetPaperInfo takes its data as void* and the other setters as const void*.
+    template <typename Set>
+    static void expectOtherLengthsRefused(int n, const std::vector<uint8_t>& record, Set set) {
+        std::vector<uint8_t> data(record);
+        data.push_back(0);
+        const int32_t length = static_cast<int32_t>(record.size());
+        UsbStatusRecord st{};
+        EXPECT_EQ(set(n, data.data(), length - 1, &st), -1);
+        EXPECT_EQ(set(n, data.data(), length + 1, &st), -1);
+    }
     // Device index of a device: Tintlink lists them in the order of its scan table.
     static int indexOf(const Device& d) {
         char name[32];
@@ -159,8 +192,9 @@
     }
 }
 
-// Asks each getter for its size and then reads with a buffer of exactly that size, on every
-// printer type. The second call has to return the same count as the first.
+// Asks each getter for its size, then reads with half that length and with exactly that length, on
+// every printer type. The half read has to stop at its length, and the full read has to return the
+// same count as the size query.
 TEST_F(SimTintlink, EveryGetterReadsTheWholeRecordOfItsType) {
     struct Export {
         const char* name;
@@ -211,6 +245,11 @@
             // size of 0, is passed over for that printer without a failure, so the read is proved
             // only for records the printer reports.
             if (query == 1 && size > 0) {
+                // The short read goes first, so the full read after it also shows that no rest of
+                // the cut reply is left over.
+                expectShortRead(size, [&](void* part, int32_t length, int32_t* count) {
+                    return e.get(n, part, length, count, &st);
+                });
                 std::vector<uint8_t> buf(static_cast<size_t>(size));
                 int32_t got = 0;
                 EXPECT_EQ(e.get(n, buf.data(), size, &got, &st), 1);
@@ -227,6 +266,10 @@
         for (auto get : {pcUSB_GetErrorLog, pcUSB_GetMainteLog}) {
             int32_t size = 0;
             ASSERT_EQ(get(n, nullptr, 0, 1, &size, &st), 1) << d.model;
+            SCOPED_TRACE(d.model);
+            expectShortRead(size, [&](void* part, int32_t length, int32_t* count) {
+                return get(n, part, length, 1, count, &st);
+            });
             std::vector<uint8_t> buf(static_cast<size_t>(size));
             int32_t got = 0;
             EXPECT_EQ(get(n, buf.data(), size, 1, &got, &st), 1) << d.model;
@@ -272,6 +315,13 @@
             rec[5] ^= 0x01;  // a change the printer must keep
             EXPECT_EQ(set(n, rec.data(), size, &st), 1);
             EXPECT_EQ(st.DEVICE_STATUS, 1);
+            // Records of a wrong length are refused without a transfer. They carry the byte's
+            // earlier value, so the comparison below would also notice if one were stored.
+            std::vector<uint8_t> earlier(rec);
+            earlier[5] ^= 0x01;
+            const size_t sent = writesTo(d);
+            expectOtherLengthsRefused(n, earlier, set);
+            EXPECT_EQ(writesTo(d), sent);
             std::vector<uint8_t> back(rec.size());
             ASSERT_EQ(get(n, back.data(), size, &size, &st), 1);
             pcUSB_Close(n);
@@ -290,6 +340,11 @@
         EXPECT_EQ(st.DEVICE_STATUS, 1);
         std::vector<uint8_t> revise(700);
         ASSERT_EQ(USB_GetReviseParameter(n, revise.data(), 700, &size, &st), 1);
+        // The plain setters promise only the -1 for a wrong length, so the transfers are not
+        // counted here.
+        expectOtherLengthsRefused(n, paper, USB_SetPaperInfo);
+        expectOtherLengthsRefused(n, std::vector<uint8_t>(revise.begin(), revise.begin() + size),
+                                  USB_SetReviseParameter);
         // The buffer keeps its 700 bytes here; passing size limits the write to the part that was
         // filled.
         EXPECT_EQ(USB_SetReviseParameter(n, revise.data(), size, &st), 1);
@@ -300,6 +355,10 @@
         // back.
         std::vector<uint8_t> head(504, 0);
         ASSERT_EQ(pcUSB_Open(n, &st), n);
+        const size_t sent = writesTo(d);
+        expectOtherLengthsRefused(n, head, pcUSB_SetHeadInfo);
+        if (std::string(d.family) == "GLN") expectOtherLengthsRefused(n, head, pcUSB_SetHeadProduct);
+        EXPECT_EQ(writesTo(d), sent);
         EXPECT_EQ(pcUSB_SetHeadInfo(n, head.data(), 504, &st), 1);
         EXPECT_EQ(st.DEVICE_STATUS, 1);
         if (std::string(d.family) == "GLN") {
